The listing tests read the exported PDF back with pdftotext, and they skip whenever that yields no text. A PDF that pdftotext rejects, a run that times out and an export with no text at all are therefore reported as a missing tool, so a broken export can pass unnoticed.

Skip only when pdftotext cannot be started, and fail with the reason in the other cases. Also let a build machine insist on the tool: with KMP_REQUIRE_PDFTOTEXT set to a non-empty value, a missing pdftotext must fail these tests. Without it, a machine lacking the tool still skips.

The weakness is in what `pdfPages` returns. It gives back a plain `QStringList`, and an empty list stands for several different outcomes: pdftotext is not installed, it did not finish within 20000 ms, or it ran and exited with a non-zero code. Both listing tests read that emptiness as the first outcome and call `QSKIP` with the text that pdftotext is not available.

That guess is wrong in the cases that matter most. These tests exist to prove that the exported PDF is readable and carries the right content. If `exportPdf` wrote a file that pdftotext rejects, the process would exit with a non-zero code, the list would be empty, and the run would show a skip that blames the machine. A skip does not fail a QtTest run, so the fault would only be noticed by someone who reads the skip messages closely.

Take a damaged export on a machine where pdftotext is installed, with an exit code of 1. Under the present lines `pdfPages` returns `{}`, `pdfText` is empty, and the test skips with the "not available" text. Under the new lines the problem reads "pdftotext could not read the PDF (exit code 1)", followed by what the tool wrote to stderr. `toolMissing` stays false, so the test fails with that message.

The second example is quieter. A one-page PDF without any text makes pdftotext print a single form feed. Splitting "\f" gives two empty strings, the last one is dropped, and one empty page remains. In the diagnoses test the joined text is then empty, so the present code skips there too. With the new lines the page list is not empty and no problem is recorded, so the test goes on to look for "E119" and "Pneumonia" and fails, as it should. If the output is empty altogether, no page remains, and I record that as a problem of its own.

The reader therefore has to return more than a list. I make it a small struct with the pages, a `problem` text that is empty when the pages were read, and a `toolMissing` flag. An optional out-parameter for the reason would also work, but each caller would still need to know which reasons permit a skip. Keeping that rule in one member, `skips()`, means the two listing tests cannot drift apart. The `QSKIP` itself has to stay in the test functions, because the macro returns from the function in which it is written.

To recognise a missing tool I use `QProcess::error()`, which is `FailedToStart` when the program cannot be launched. The existing `waitForFinished` call already returns false in that case, so no separate wait for the start is needed. A timeout returns false as well, but with a different error, so it goes into the failing branch with `errorString()`. I also check `exitStatus()` before trusting the exit code, because Qt only defines the exit code for a normal exit, and a crash of the extractor should count as a failure too.

Skipping for a missing tool remains a sensible default on a developer's machine. On a build machine it is a risk, because an image that loses poppler-utils would silently stop checking the PDFs. That is why I add `KMP_REQUIRE_PDFTOTEXT`. The file already takes an environment variable for the screenshot folder and ignores it when it is empty, so the new variable follows the same convention: any non-empty value turns it on. This means that "0" also turns it on, which is why the comment says "any text". Failing unconditionally on a missing tool would be simpler, but it would break the suite for everyone who does not have the package.

The text for a missing tool stays word for word what it is today, so a default run without pdftotext prints the same skip message. The checks on page count and content stay as they are. They simply run in more cases than before, which makes the tests stricter and loosens nothing. When pdftotext is present and the export is sound, the pages are split and trimmed exactly as now.

The new behaviour deserves a test of its own, since the listing tests only exercise the good path. The simplest unreadable input is a path in a fresh temporary directory where no file exists: pdftotext starts, cannot open the file and exits with an error. The test expects no pages, a reason, and `toolMissing` being false. It needs no open screen and no server data. It follows the same skip rule as the others, so it too skips on a machine without the tool unless the variable is set.

The comment at the top of the file also has to change. It says that the PDF checks skip when pdftotext cannot run, which would now be only part of the rule. It is also the natural place to document the variable, because whoever sets up a build machine will probably look there first.

@@ -5,7 +5,8 @@
  * OK answers and the first-page start, then closes the screen. Server state is arranged and
  * checked directly through save, call, packet and storedDiagnoses, while screen actions go through
  * keys, clicks or the command slots with dialogs scripted. PDF checks read the exported file back
- * with pdftotext and skip when that cannot run.
+ * with pdftotext. They skip when it cannot be started, unless KMP_REQUIRE_PDFTOTEXT is set to any
+ * text: then they fail. A PDF that pdftotext cannot read always fails them.
  */
 #include "actionlist.h"
 #include "context.h"
@@ -37,22 +38,46 @@
 // before it, and the page-count test uses days further back.
 const double kDate = 46363;
 
-// The text of each page of a PDF, as a reader would extract it; empty when the extractor
-// is missing.
-QStringList pdfPages(const QString &pdf)
-{
+// A PDF read back as text: one string per page, or the reason there is none.
+struct PdfText
+{
+    QStringList pages;
+    QString problem;          // empty when the pages were read
+    bool toolMissing = false; // pdftotext could not be started at all
+
+    // Only a missing pdftotext skips a check, and not even that when KMP_REQUIRE_PDFTOTEXT holds
+    // any text; every other problem is a failure.
+    bool skips() const { return toolMissing && qEnvironmentVariableIsEmpty("KMP_REQUIRE_PDFTOTEXT"); }
+};
+
+// The text of each page of a PDF, as a reader would extract it.
+PdfText readPdf(const QString &pdf)
+{
+    PdfText result;
     QProcess pdftotext;
-    // With "-" as output, pdftotext writes to stdout; a timeout, a failure to start or a non-zero
-    // exit gives an empty list, which callers treat as the extractor missing.
+    // With "-" as output, pdftotext writes to stdout.
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(20000) || pdftotext.exitCode() != 0)
-        return {};
-    QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
+    if (!pdftotext.waitForFinished(20000)) {
+        result.toolMissing = pdftotext.error() == QProcess::FailedToStart;
+        result.problem = result.toolMissing
+            ? QStringLiteral("pdftotext (poppler-utils) is not available to read the PDF back")
+            : QStringLiteral("pdftotext did not finish: %1").arg(pdftotext.errorString());
+        return result;
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        result.problem = QStringLiteral("pdftotext could not read the PDF (exit code %1): %2")
+                             .arg(pdftotext.exitCode())
+                             .arg(QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed());
+        return result;
+    }
+    result.pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(QLatin1Char('\f'));
     // Pages end with a form feed, so "p1\fp2\f" splits into three pieces; the empty last one is
     // dropped, leaving two pages.
-    if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-        pages.removeLast();
-    return pages;
+    if (!result.pages.isEmpty() && result.pages.last().trimmed().isEmpty())
+        result.pages.removeLast();
+    if (result.pages.isEmpty())
+        result.problem = QStringLiteral("pdftotext found no page in the PDF");
+    return result;
 }
 
 } // namespace
@@ -73,6 +98,7 @@
     void reportParameters();
     void printOpensAFreshModalScreenEachTime();
     void listingPdfHasTheDiagnoses();
+    void unreadablePdfIsAProblemNotAMissingTool();
     void listingPagesSayWhoseTheyAre_data();
     void listingPagesSayWhoseTheyAre();
 
@@ -279,12 +305,26 @@
     QVERIFY(text.indexOf(QStringLiteral("E119")) > text.indexOf(QStringLiteral("I10")));
     QVERIFY(text.contains(QStringLiteral("Paciente: C7")));
     QVERIFY(text.contains(QStringLiteral("Filial: 0001")));
-    const QString pdfText = pdfPages(pdf).join(QLatin1Char('\f'));
-    if (pdfText.isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not available to read the PDF back");
+    const PdfText exported = readPdf(pdf);
+    if (exported.skips())
+        QSKIP(qPrintable(exported.problem));
+    QVERIFY2(exported.problem.isEmpty(), qPrintable(exported.problem));
+    const QString pdfText = exported.pages.join(QLatin1Char('\f'));
     // The exported PDF must carry the same content as the preview text, read back through
     // pdftotext.
     QVERIFY2(pdfText.contains(QStringLiteral("E119")) && pdfText.contains(QStringLiteral("Pneumonia")), qPrintable(pdfText));
+}
+
+void TestCommands::unreadablePdfIsAProblemNotAMissingTool()
+{
+    QTemporaryDir dir;
+    // Nothing was exported to this path, so pdftotext starts but cannot open the file.
+    const PdfText exported = readPdf(dir.filePath(QStringLiteral("inexistente.pdf")));
+    if (exported.skips())
+        QSKIP(qPrintable(exported.problem));
+    QVERIFY2(!exported.toolMissing, qPrintable(exported.problem));
+    QVERIFY(exported.pages.isEmpty());
+    QVERIFY(!exported.problem.isEmpty());
 }
 
 // Rows run in order: the demo patient has no diagnoses until the second row stores them.
@@ -325,9 +365,11 @@
     QVERIFY(screen.exportPdf(pdf));
     if (const QString shots = qEnvironmentVariable("KMP_SCREENSHOT_DIR"); !shots.isEmpty()) // for a person to look at
         QFile::copy(pdf, QStringLiteral("%1/listagem-%2-consultas.pdf").arg(shots).arg(consultations));
-    const QStringList pages = pdfPages(pdf);
-    if (pages.isEmpty())
-        QSKIP("pdftotext (poppler-utils) is not available to read the PDF back");
+    const PdfText exported = readPdf(pdf);
+    if (exported.skips())
+        QSKIP(qPrintable(exported.problem));
+    QVERIFY2(exported.problem.isEmpty(), qPrintable(exported.problem));
+    const QStringList &pages = exported.pages;
     QVERIFY2(pages.size() >= minPages, qPrintable(pages.join(QStringLiteral("\n----\n"))));
     // The no-diagnoses text must appear exactly when nothing was saved, which holds only because
     // the empty row runs first.
